The matcher keeps the two bounds of a captured group in separate parallel arrays, so recording a bound means picking an array with a conditional expression. Keep both bounds of a group together, so that captures and back-references read plainly. Match results must stay the same.

Matcher stores captures in `group_start_` and `group_end_`, two arrays of the same length that are only meaningful when read at the same index. Nothing in the declarations says so. The cost shows where the bounds are used: the `RX_GROUP_START`/`RX_GROUP_END` case selects one of the arrays with a conditional expression, indexes the result and assigns to it in a single statement, and the `RX_BACKREF` case repeats `[g]` on both arrays for every test and for the length.

I want one array whose element holds `start` and `end`. Splitting the shared case into two would remove the conditional but duplicate the reading of the group number and its range check, and it would leave the back-reference code as it is. With one element per group, the shared case can keep its single range check and then assign the right member with an ordinary `if`. The back-reference can bind a reference to its group once and work with named members.

Some details must survive. Both pointers have to begin as null, which default member initialisers provide for each element. The range check in `RX_BACKREF` has to come before the reference is formed, because indexing first would go outside the array for a bad number. The test for `end` lying before `start` also stays: a group that is entered again gets a new start while its end is still the earlier one. An out-of-range number in a group operation is still consumed and otherwise ignored.

Take the subject "abab" with group 0 recorded from offset 0 to offset 2. A back-reference at offset 2 computes a length of 2, compares "ab" with "ab" and yields 2, under both the present and the new lines. If only the start of group 0 is recorded, its end is null and both yield -1. Tests should pin down those two cases, plus a repeated group where the back-reference follows the latest capture. Callers only go through `yy_expr_match`, whose signature is untouched, so no other code has to change.

@@ -53,8 +53,11 @@
     return false;
   }
 
-  const uchar *group_start_[RX_MAX_GROUPS] = {};
-  const uchar *group_end_[RX_MAX_GROUPS] = {};
+  struct Group {  // bounds in the subject, null until recorded
+    const uchar *start = nullptr;
+    const uchar *end = nullptr;
+  };
+  Group groups_[RX_MAX_GROUPS];
   int32_t sp_ = 0;
   int depth_ = 0;
   int64_t steps_ = 0;
@@ -105,11 +108,11 @@
       return in == (base == RX_CLASS) ? n : -1;
     }
     case RX_BACKREF: {
-      int g = operand[0];
-      if (g >= RX_MAX_GROUPS || !group_start_[g] || !group_end_[g] || group_end_[g] < group_start_[g])
-        return -1;
-      size_t len = size_t(group_end_[g] - group_start_[g]);
-      return std::strncmp(reinterpret_cast<const char *>(s), reinterpret_cast<const char *>(group_start_[g]),
+      if (operand[0] >= RX_MAX_GROUPS) return -1;
+      const Group &group = groups_[operand[0]];
+      if (!group.start || !group.end || group.end < group.start) return -1;
+      size_t len = size_t(group.end - group.start);
+      return std::strncmp(reinterpret_cast<const char *>(s), reinterpret_cast<const char *>(group.start),
                           len) == 0 ? int(len) : -1;
     }
     default:
@@ -137,7 +140,10 @@
       case RX_GROUP_START:
       case RX_GROUP_END: {
         int g = *p++;
-        if (g < RX_MAX_GROUPS) (op == RX_GROUP_START ? group_start_ : group_end_)[g] = s;
+        if (g < RX_MAX_GROUPS) {
+          if (op == RX_GROUP_START) groups_[g].start = s;
+          else groups_[g].end = s;
+        }
         continue;
       }
       default:
